The configuration page tests repeat themselves when they check tables. Two helpers differ only in which text they copy out of each row, the code comparisons for the two analog outputs are separate index loops, and the view checks look up each navigation code twice and dereference the result unchecked. Please remove this repetition and keep every present expectation, including page order and duplicate PDIDs. A missing view should fail the test cleanly instead of dereferencing null, and a choice table shorter than its signal table should fail before its rows are compared.

Names and Tabs are the same function written twice. Each creates a vector of std::string, walks a span and copies one std::string_view member, pdid in one case and tab in the other. The two loops over the monitor choice tables are close relatives: they walk rows and look at nothing but the code member. In all of these the test wants one member of every row, in row order, so that is the operation I want to have once.

The view checks repeat in a different way. For the codes 1, 2 and 3 the test calls ConfigViewOfCode once for className and again for the tabs, and the facts about one view sit several lines apart. Each of those calls is dereferenced directly, although the function is declared to return null when no view has the code, and the test itself expects null for code 4. If code 2 ever stopped resolving, reading className through the null pointer would be undefined behaviour, most likely a crash of the test program, where a named failure is wanted.

For the shared operation I choose a small function template that takes a span of rows and a pointer to member. The row type is deduced from both arguments, so passing a member of another struct does not compile. The element type of the result is an explicit template argument. With std::string there, the tab and PDID expectations keep their present type, std::vector<std::string>, and vectors with different element types do not compare with each other. emplace_back matters here, because the conversion from std::string_view to std::string is explicit and push_back would reject it.

A lambda in place of the member pointer would also work, but each call only names a plain data member, so a lambda would add text without adding anything useful. I also leave the resources loop as it is. It joins the pages of several views into one list in the order of ConfigViews, which is a walk over two levels, and forcing it through a helper for one level would make it longer.

The view checks become a local Case table with the code, the class name and the tabs of each view on one row. The loop looks the view up once, asserts that it is not null, and then compares className and the tabs. For code 1 the present lines expect "CMotorConfigView" from one call and "Motor", "Feedback", "Mechanical" from another; the new loop expects the same values from a single pointer. For a code that finds nothing, the present lines dereference null, while the new ones stop at ASSERT_NE. Since a loop would otherwise hide which view failed, SCOPED_TRACE carries the class name. The check that code 4 gives null stays after the loop.

The analog loops need some care. They run to one.size() and two.size(), so they compare only as many choice rows as there are signals, and they say nothing about extra rows in the choice tables. Comparing the full tables would quietly add a claim of equal length, and whether that holds would still have to be checked. I therefore take first(one.size()) and first(two.size()) of the choice spans, which keeps the same extent.

Both operator[] and first() have undefined behaviour when the choice table is too short, so I assert the minimum length first. Any table for which the present loops are well defined passes that assertion. The failure output improves too. If the choice codes began 1, 0 where the signals began 0, 1, the present loop would report two separate mismatches of bare numbers without an index, whereas the new comparison reports one failure with both code lists, so the swap is visible.

In the page binding test only the way bound is filled changes. A PDID bound twice must still appear twice, because the size check and the sorted comparison around it rely on that, and the template copies each row without filtering. The template names std::span directly, so I include the span header here instead of relying on the project headers for it. These are the tests themselves, so no further test is needed; what has to stay pinned is the expected text and order, and I carry those over unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,12 @@
 
 namespace {
 
-// Lists the bound PDID names in the page's order, keeping any duplicates.
-std::vector<std::string> Names(const ConfigPageDef& page) {
-  std::vector<std::string> names;
-  for (const auto& binding : page.bindings) names.emplace_back(binding.pdid);
-  return names;
-}
-
-std::vector<std::string> Tabs(const ConfigViewDef& view) {
-  std::vector<std::string> tabs;
-  for (const auto& page : view.pages) tabs.emplace_back(page.tab);
-  return tabs;
+// Lists one field of every row as Out values, in the rows' order, keeping any duplicates.
+template <typename Out, typename Row, typename Field>
+std::vector<Out> Column(std::span<const Row> rows, Field Row::*field) {
+  std::vector<Out> column;
+  for (const Row& row : rows) column.emplace_back(row.*field);
+  return column;
 }
 
 // A read that succeeded; BoundValue{} stands for a failed read, as in
@@ -41,14 +37,24 @@
   // (5 + 3 + 3), are collected in ConfigViews' own order.
   const auto views = ConfigViews();
   ASSERT_EQ(views.size(), 3u);
-  EXPECT_EQ(ConfigViewOfCode(1)->className, "CMotorConfigView");
-  EXPECT_EQ(ConfigViewOfCode(2)->className, "CDriveConfigView");
-  EXPECT_EQ(ConfigViewOfCode(3)->className, "CIOConfigView");
+  struct Case {
+    int code;
+    const char* className;
+    std::vector<std::string> tabs;
+  };
+  const Case cases[] = {
+      {1, "CMotorConfigView", {"Motor", "Feedback", "Mechanical"}},
+      {2, "CDriveConfigView", {"Drive Setup", "Gearing", "Tuning", "Fault/Disable Conditions", "Fault Thresholds"}},
+      {3, "CIOConfigView", {"Analog Inputs/Outputs", "Digital Inputs", "Digital Outputs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    const ConfigViewDef* view = ConfigViewOfCode(c.code);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->className, c.className);
+    EXPECT_EQ(Column<std::string>(view->pages, &ConfigPageDef::tab), c.tabs);
+  }
   EXPECT_EQ(ConfigViewOfCode(4), nullptr);
-  EXPECT_EQ(Tabs(*ConfigViewOfCode(2)), (std::vector<std::string>{"Drive Setup", "Gearing", "Tuning",
-                                                                   "Fault/Disable Conditions", "Fault Thresholds"}));
-  EXPECT_EQ(Tabs(*ConfigViewOfCode(3)), (std::vector<std::string>{"Analog Inputs/Outputs", "Digital Inputs", "Digital Outputs"}));
-  EXPECT_EQ(Tabs(*ConfigViewOfCode(1)), (std::vector<std::string>{"Motor", "Feedback", "Mechanical"}));
   std::vector<int> resources;
   for (const auto& view : views)
     for (const auto& page : view.pages) resources.push_back(page.resource);
@@ -92,7 +98,7 @@
   for (const Case& c : cases) {
     const ConfigPageDef& page = ConfigPage(c.page);
     SCOPED_TRACE(std::string(page.tab));
-    std::vector<std::string> bound = Names(page);
+    std::vector<std::string> bound = Column<std::string>(page.bindings, &PageBinding::pdid);
     std::vector<std::string> expected = c.pdids;
     EXPECT_EQ(bound.size(), expected.size());
     std::sort(bound.begin(), bound.end());
@@ -156,8 +162,10 @@
   // The combo boxes offer the code-text table's rows in the same order.
   const auto texts1 = ChoiceTexts(ChoiceTable::kMonitor1);
   const auto texts2 = ChoiceTexts(ChoiceTable::kMonitor2);
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(texts1[i].code, one[i].code);
-  for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(texts2[i].code, two[i].code);
+  ASSERT_GE(texts1.size(), one.size());
+  ASSERT_GE(texts2.size(), two.size());
+  EXPECT_EQ(Column<int32_t>(texts1.first(one.size()), &CodeText::code), Column<int32_t>(one, &AnalogOutputSignal::code));
+  EXPECT_EQ(Column<int32_t>(texts2.first(two.size()), &CodeText::code), Column<int32_t>(two, &AnalogOutputSignal::code));
   EXPECT_EQ(AnalogScaleMarkup(*FindAnalogOutputSignal(one, 1)), "0.25 Rev/V");
   EXPECT_EQ(AnalogScaleMarkup(*FindAnalogOutputSignal(one, 2)), "0.8474 A_{rms}/V");
   EXPECT_EQ(AnalogScaleMarkup(*FindAnalogOutputSignal(one, 7)), "0.000244 Rev/V");
